In the folder grid, a cell loses its rounded tile without a trace when memory for the tile's background image cannot be allocated. The cell should still show its tile in that case, and the failed attempt should not go on painting into an image that does not exist.

`tileBackground` allocates a `QImage` of `QSize(tileSide, tileSide) * dpr` and uses it without checking that the allocation succeeded. Qt reports a failure there by leaving the image null. The present code still calls `setDevicePixelRatio` and `fill` on it, which do nothing, and then opens a `QPainter` on it, which Qt refuses with a warning. `paintCell` passes whatever comes back straight to `drawPixmap`, and a null pixmap draws nothing, so the thumbnail or symbol ends up with no tile behind it.

The size depends on the painter, because `paintCell` passes `paintDensity(painter)` as `dpr`. At density 2 the image is 240×240 and both versions copy the pixmap as usual. At density 100, say in a heavily scaled grab, it is 12000×12000 at four bytes per pixel, or 576 MB. If that is refused, the present lines give a cell without a tile, while the new lines give a rounded rectangle in the same colour at the same place.

I return a null `QPixmap` as soon as the image is null, and let `paintCell` draw the tile directly on its own painter. Retrying at a lower density would also give a tile, but a blurred one, and it could fail again. Drawing directly needs no tile-sized image and stays sharp at any scale. It costs more per cell than a copy, so it is only the fallback. Returning early also leaves `m_tileBackground`, `m_tileColor` and `m_tileDpr` untouched, so a tile already cached for the screen survives a failed attempt at another density.

The fallback needs its own `save` and `restore`, so that its pen, brush and antialiasing do not reach the symbol painted next. Its radius is 6, the one `drawThumbnail` gets for the tile. Checking the pixmap in `paintCell` also covers a failed conversion from image to pixmap. A failed allocation is hard to force in a test, so a test should at least pin down that an ordinary grab still shows the tile colour inside the cell and transparent corners.

@@ -91,6 +91,10 @@
         // Allocated at physical size: at dpr 2 the image is 240×240 and is drawn as 120×120
         // logical pixels.
         QImage image(QSize(tileSide, tileSide) * dpr, QImage::Format_ARGB32_Premultiplied);
+        // Null when the memory for it is refused, as a painter with a large scale can cause. The tile
+        // cached before stays, and the caller draws this one itself.
+        if (image.isNull())
+            return QPixmap();
         image.setDevicePixelRatio(dpr);
         image.fill(Qt::transparent);
         QPainter painter(&image);
@@ -303,9 +307,20 @@
     // spacing.
     const QRectF tile(rect.left() + (rect.width() - tileSide) / 2, rect.top(), tileSide, tileSide);
     // tileBackground hands back the cached pixmap unless the colour or density changed since the
-    // last call.
-    painter->drawPixmap(tile.topLeft(),
-                        tileBackground(AppPalette::muted().resolve(widget, 0.68), paintDensity(painter)));
+    // last call, and a null one when the tile's image could not be made.
+    const QColor tileColor = AppPalette::muted().resolve(widget, 0.68);
+    const QPixmap background = tileBackground(tileColor, paintDensity(painter));
+    if (!background.isNull()) {
+        painter->drawPixmap(tile.topLeft(), background);
+    } else {
+        // Slower than a copy, but it needs no image of the tile's size.
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(tileColor);
+        painter->drawRoundedRect(tile, 6, 6);
+        painter->restore();
+    }
 
     const QColor secondary = AppPalette::foreground(AppPalette::ForegroundLevel::secondary, widget);
     if (!drawThumbnail(painter, tile, index, FolderTableModel::tileThumbnailRole, 6))
